The online friends test follows only the friend who accepts: Bo takes Ann's invitation and both reach the same table. Nothing there covers a friend who says no, although the host is meant to learn of it. Cover that case against the real server: Bo declines and stays at the venue, while Ann sees that her invitation was declined, waits for no one any more, keeps her open table and can dismiss the notice. In the accepting case, also check that Bo's answer is awaited until he joins, and that joining leaves no notice.

The opening comment describes one story: Ann invites Bo, Bo accepts from his notification, and both reach the same table. The checks follow that story. After Ann's host exists, the test waits until Bo is invited, and later it confirms that the host counts one guest whose id is "bo@localhost". The other answer a player can give, a refusal, never travels through the server here.

That matters because a refusal has work to do on both sides. OnlineModel promises that a friend who declines leaves a notice for the host, and GameCenter has a `declined` signal for the table this player hosts. Both depend on Bo's answer going back through the room service to Ann's account, which is the sort of path that only an end-to-end test with a real server exercises.

The accepting story has a smaller gap of the same nature. The model keeps the friends whose answers are outstanding in `awaitedFriends()`, and joining the table counts as an answer. The present lines check the guest list but say nothing about that bookkeeping. If joining stopped settling the invitation, Ann would presumably be told later that Bo had not answered, while he sat at her table, and this test would still pass.

With the present lines, an accepted invitation is judged by `host->guests().size()` being 1 and the id being "bo@localhost". With the new lines, the same run must also show `awaitedFriends()` holding exactly "bo@localhost" once the host exists, then becoming empty after Bo joins, with `notices()` empty. I use `waitFor` for both states of `awaitedFriends()`, because I don't want to rely on the host, the invitation and the join being recorded within the same turn of the event loop.

For the refusal I want a test of its own rather than a branch in the existing one. Once Bo has accepted he is in the lobby, and a refusal after that would need a second table and a second invitation in an already long body. A separate test starts with two fresh programs, so Bo is at the venue when he declines, and a failure names the case that broke.

Both tests need the same beginning: two accounts signed in and both friend lists filled. The second wait is easy to forget, and it matters more for invitations than for the friends sheet, because GameCenter lets only invitations from roster friends reach the player. An invitation that arrived before Bo's roster could be dropped. I therefore move the two waits into one fixture function, `signInBoth`, keep the sign-in problem texts as its failure message, and state both reasons in its comment. Since its assertions are fatal only within that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I don't share the hosting steps in the same way. In the first test they are part of what is being examined, with Bo ticked in the friends model beforehand. The new test needs only the short form: it passes "bo@localhost" to `inviteFriends` directly, waits for the sheet, calls `play({})` and waits for the host. Stopping those waits on `failed()` as well avoids sitting out the full limit when hosting fails.

An edge case needs care: a notice alone does not prove a refusal. OnlineModel also leaves a notice when an invitation goes unanswered for `kInvitationTimeout`, which is 90 seconds of scheduler time, and the tests run on a manual clock that probably moves faster than real time. Checking only that some notice exists could accept the wrong cause. So the test counts `GameCenter::declined` on Ann's side and waits until the count is above zero and a notice is present.

Comparing the notice with its full English sentence would also separate the two causes, but notices are in the interface language, and the test should not depend on which language is active. The friend's address is part of the text in either case, so the test checks that the notice contains "bo@localhost" and leaves the kind of answer to the signal. The counter is declared before the two programs, so it outlives the service whose signal increments it.

On Bo's side, `invited()` is true before he answers. After `declineInvitation()` it must be false, `acceptedInvite()` must hold nothing, and his root view must still show `Screen::menu`. The last two checks matter because accepting is what opens online play, so a refusal that leaked into the accepted invitation would take him to a table he turned down.

On Ann's side, the values go from one awaited friend, no declines and no notices to no awaited friends, one decline and one notice. The table itself must not suffer: `hasFailed()` stays false, `host()` is the same object as before, and its guest list is empty. Calling `dismissNotice(0)` then brings the notices back to none, which covers what the host does after reading it. Ann finally leaves online play and must be back at the menu, as in the first test.

No other file has to change, because the signal, the notices and the awaited friends are all public already. The opening comment should mention the second story, since it serves as the summary of what is covered here. The part I infer rather than know is that the server passes the refusal on to the host promptly; the model and the service are both written around that answer arriving, so a failure there would be a finding and not a fault of the test.

@@ -2,7 +2,8 @@
 // programs' root views whose online accounts are friends. Each sees the
 // other in the friends model (with the picture of their vCard); Ann ticks
 // Bo and invites him; Bo accepts from his notification, which opens online
-// play as a guest; both reach the same table.
+// play as a guest; both reach the same table. In a second story Bo declines
+// instead: he stays at the venue, and Ann is told and keeps her table.
 #include "ProsodyServer.h"
 
 #include "app/RootView.h"
@@ -145,6 +146,16 @@
         p->root = std::make_unique<RootView>(s);
         return p;
     }
+
+    // Waits until both programs are signed in and have their friends.
+    void signInBoth(Program& ann, Program& bo) {
+        ASSERT_TRUE(waitFor([&] { return ann.center->signedIn() && bo.center->signedIn(); }))
+            << ann.center->problemText().toStdString() << bo.center->problemText().toStdString();
+        // Being signed in doesn't mean the friends have arrived. The friends models are expected to
+        // be ready straight after load(), with no wait, and an invitation reaches a player only from
+        // a friend, so both lists must be filled first.
+        ASSERT_TRUE(waitFor([&] { return !ann.center->friends().empty() && !bo.center->friends().empty(); }));
+    }
 };
 
 // The caller owns the model. The result is null if the root view returns something other than a
@@ -166,11 +177,7 @@
 
     auto ann = program("ann", "ann-pw");
     auto bo = program("bo", "bo-pw");
-    ASSERT_TRUE(waitFor([&] { return ann->center->signedIn() && bo->center->signedIn(); }))
-        << ann->center->problemText().toStdString() << bo->center->problemText().toStdString();
-    // Being signed in doesn't mean the friends have arrived. The models are expected to be ready
-    // straight after load(), with no wait, so both lists must be filled first.
-    ASSERT_TRUE(waitFor([&] { return !ann->center->friends().empty() && !bo->center->friends().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInBoth(*ann, *bo));
 
     // Each sees the other in the friends sheet's model; Bo's picture arrives.
     auto annFriends = friendsOf(*ann->root);
@@ -205,6 +212,8 @@
     ASSERT_TRUE(waitFor([&] { return hosting->host() != nullptr || hosting->failed(); }));
     TableHost* host = hosting->host();
     ASSERT_NE(host, nullptr);
+    // Bo has yet to answer.
+    ASSERT_TRUE(waitFor([&] { return hosting->awaitedFriends() == std::vector<std::string>{"bo@localhost"}; }));
 
     // Bo accepts from his notification at the venue: online play opens.
     ASSERT_TRUE(waitFor([&] { return bo->center->invited(); }));
@@ -221,6 +230,9 @@
     // received the lobby.
     ASSERT_TRUE(waitFor([&] { return host->guests().size() == 1 && joining->lobby()->lobby().has_value(); }));
     EXPECT_EQ(host->guests()[0].id, "bo@localhost");
+    // Joining is Bo's answer: Ann waits for no one any more, and there is nothing to tell her.
+    EXPECT_TRUE(waitFor([&] { return hosting->awaitedFriends().empty(); }));
+    EXPECT_TRUE(hosting->notices().isEmpty());
 
     // The same table: Ann starts it and Bo's table follows it.
     host->start();
@@ -236,4 +248,50 @@
     EXPECT_EQ(ann->root->screen(), RootView::Screen::menu);
 }
 
+TEST_F(OnlineFriendsTest, AFriendWhoDeclinesStaysAtTheVenueAndTheHostIsToldAndKeepsTheTable) {
+    // An invitation left unanswered ends in a notice too, so the service's own reports of a
+    // refusal are counted to tell the two apart. The count outlives the programs.
+    int declines = 0;
+    auto ann = program("ann", "ann-pw");
+    auto bo = program("bo", "bo-pw");
+    ASSERT_NO_FATAL_FAILURE(signInBoth(*ann, *bo));
+    QObject::connect(ann->center.get(), &GameCenter::declined, ann->center.get(), [&declines] { ++declines; });
+
+    // Ann hosts and waits for Bo's answer.
+    ann->root->inviteFriends({QStringLiteral("bo@localhost")});
+    OnlineModel* hosting = ann->root->onlineModel();
+    ASSERT_NE(hosting, nullptr);
+    ASSERT_TRUE(waitFor([&] { return hosting->sheet().has_value() || hosting->failed(); }));
+    ASSERT_TRUE(hosting->sheet());
+    hosting->play({});
+    ASSERT_TRUE(waitFor([&] { return hosting->host() != nullptr || hosting->failed(); }));
+    TableHost* host = hosting->host();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(waitFor([&] { return hosting->awaitedFriends() == std::vector<std::string>{"bo@localhost"}; }));
+
+    // Bo declines: the invitation is gone and online play doesn't open.
+    ASSERT_TRUE(waitFor([&] { return bo->center->invited(); }));
+    bo->center->declineInvitation();
+    EXPECT_FALSE(bo->center->invited());
+    EXPECT_FALSE(bo->center->acceptedInvite().has_value());
+    EXPECT_EQ(bo->root->screen(), RootView::Screen::menu);
+
+    // Ann is told once. The notice is in the interface language, so only the address is compared.
+    ASSERT_TRUE(waitFor([&] { return declines > 0 && !hosting->notices().isEmpty(); }));
+    EXPECT_EQ(declines, 1);
+    EXPECT_TRUE(hosting->awaitedFriends().empty());
+    ASSERT_EQ(hosting->notices().size(), 1);
+    EXPECT_TRUE(hosting->notices()[0].contains(QStringLiteral("bo@localhost")));
+
+    // Her table stays open, without a guest, and the notice can be dismissed.
+    EXPECT_FALSE(hosting->hasFailed());
+    EXPECT_EQ(hosting->host(), host);
+    EXPECT_TRUE(host->guests().empty());
+    hosting->dismissNotice(0);
+    EXPECT_TRUE(hosting->notices().isEmpty());
+
+    ann->root->leaveOnline();
+    EXPECT_EQ(ann->root->screen(), RootView::Screen::menu);
+}
+
 }  // namespace
